When tessork-render hangs, the test that started it waits for it without limit, so the whole test program stops there and says nothing about which render was stuck. I want an optional limit on that wait, set in seconds through the environment variable TESSORK_TEST_RENDER_TIMEOUT. A render still running when the limit is up should be stopped, the test should be marked as failed with a message that says why, and the test program should carry on. A value that is not a positive number should fail the test too. With the variable unset or empty, waiting stays as it is today.

`finish_render` collects the child with `waitpid(started.pid, &status, 0)`. The zero in the options argument makes this a blocking wait, so it returns when the child ends and not before. If tessork-render deadlocks or loops forever, the call never returns, the checks of the test are never reached, and no later test in the same program runs. An outer time limit, for example in a CI job, would probably end the test program itself, and the stuck render would then leave no message of its own.

The limit belongs at this wait, because `run_render` is `start_render` followed by `finish_render`, so both ways of using the helpers pass through it. I want it to be optional. How long a render may take depends on the machine and on the build, and a fixed number would sooner or later fail a slow but correct run. An environment variable suits this, since a parameter would have to be declared in the header and passed by each test. When the variable is unset or empty, the helper makes the same blocking `waitpid` call as now.

With a limit, I poll using `WNOHANG`, which returns 0 while the child is still running, and sleep 5 ms between polls. The alternative is an `alarm` whose signal interrupts the blocking call, but that installs a handler for the whole test process and gets awkward if two renders are ever waited for at once. Polling keeps the state local, and its cost is at most a few milliseconds of extra waiting per render. The elapsed time comes from `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

When the limit is reached, I record the failure with `ADD_FAILURE`, send `SIGKILL` and call the blocking `waitpid` once more. `SIGKILL` is the right signal because a hung process may not react to a milder one. The second wait is needed to collect the child and to be sure that it has stopped writing before its capture files are read. If the child happens to exit just before the kill, it is still uncollected, so its process id cannot have been reused and the signal hits nothing else. The test fails in that case as well, which is fair, as the limit had already passed.

Take a limit of 2.5 and a render that never ends. Today `finish_render` does not return. With the limit, the loop gives up once 2.5 seconds have passed, the status says the child was ended by signal 9, and the existing expression `128 + WTERMSIG(status)` makes `exit_code` 137. Now take a render that exits with code 3 after a tenth of a second. The blocking call gives 3 today, and the polling loop also gives 3, because it leaves as soon as `waitpid` returns something other than 0.

The value needs strict reading. For "2s", `strtod` yields 2 and stops at the letter, and accepting that would hide a misunderstanding about the format. For "0" or "nan" there is no sensible limit, and the condition `!(seconds > 0)` refuses both. In these cases the test fails with the offending text in the message, and the wait itself has no limit. Quietly ignoring a bad value would be worse, because someone would believe that the protection is active.

Two boundaries deserve a comment in the code. The clock starts when the waiting starts and not when the process does, because `StartedRender` holds only the process id and the two capture paths. That matters only for a test that starts a render, does something else, and finishes it later. Also, only the process itself is killed. Whether tessork-render ever starts helper processes that could outlive it still has to be checked.

A test should pin down that a render which ends within the limit keeps its exit code, and that a stuck one gives 137 together with a recorded failure. The second case needs a child that reliably hangs, for instance one halted with `SIGSTOP` after `start_render`, and `EXPECT_NONFATAL_FAILURE` to expect the message. The comment at the top of the file describes the wait, so it should name the variable too.

@@ -5,11 +5,15 @@
  * two can be called apart, but a started process has to be finished, because that step waits for
  * it and deletes the capture files. Folder and capture names contain the process id and a counter,
  * so tests running side by side do not collide.
+ *
+ * The wait has no limit unless the environment variable TESSORK_TEST_RENDER_TIMEOUT holds a number
+ * of seconds. A process still running when that time is up is killed and the test fails.
  */
 #include "render_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The limit in seconds from TESSORK_TEST_RENDER_TIMEOUT. Infinity stands for no limit.
+double render_timeout() {
+  const char* text = std::getenv("TESSORK_TEST_RENDER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Asking for "not above 0" instead of "0 or below" refuses "nan" as well.
+  if (*end != '\0' || !(seconds > 0)) {
+    ADD_FAILURE() << "TESSORK_TEST_RENDER_TIMEOUT is not a positive number: " << text;
+    return std::numeric_limits<double>::infinity();
+  }
+  return seconds;
+}
+
+// Waits for the process and returns its wait status. The limit counts from this call, not from the
+// start of the process, and only the process itself is killed, not any it may have started.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  const double limit = render_timeout();
+  if (std::isinf(limit)) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  // With WNOHANG a result of 0 means that the process is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    if (waited.count() >= limit) {
+      ADD_FAILURE() << "render still running after the limit of " << limit << " s, killing it";
+      kill(pid, SIGKILL);
+      // A killed process still has to be collected, and it may write until it is gone.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(5000);
+  }
+  return status;
 }
 
 std::string trim(const std::string& s) {
@@ -205,9 +249,8 @@
   RunResult result;
   // Without a process, exit_code keeps its default of -1, which no real exit gives.
   if (started.pid > 0) {
-    int status = 0;
     // Has to come before the files are read, or the text could still be incomplete.
-    waitpid(started.pid, &status, 0);
+    const int status = wait_for_exit(started.pid);
     // Follows the shell's habit for a process ended by a signal: signal 11 gives 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
